The concurrent-call test counts a call as good when its answer text starts as expected. It does not ask what the calling thread can learn about that call afterwards. The library promises that the last status and the last error kind belong to the calling thread, and hosts branch on them. If one thread's failure showed up in another thread, this test would still pass. Please cover threads that get answers running alongside threads whose calls fail, and check that each thread reads the outcome of its own last call, even after the other threads have made theirs.

The present check in the thread body takes the text that `tessoraNet` hands back, frees the buffer and increments `answered` when the text starts with `{"name":"Jos`. That shows an answer with the expected start reached the caller. It says nothing about the state the library keeps for the thread after the call, because nothing between the call and the increment reads a status or an error kind. The opening comment matches this: it speaks of the client context and the session that the threads share, and not of anything that must stay separate.

The public header makes a clear promise here. `TessoraNetLastStatus` and `TessoraNetLastErrorKind` describe the calling thread's last `TessoraNet` or `TessoraNetTry` call. A host that receives an empty or unexpected result is meant to branch on those values, so a value that belongs to another thread would send it down the wrong path. A mistake of this kind is easy to make in a library that deliberately shares other state between threads, and the present check would not notice it.

Simply reading the status inside the existing loop would be weak. Every thread there makes the same successful call, so a value stored once for the whole process would look the same as one stored per thread. The threads need different outcomes at the same time. I therefore want a separate test in which even-numbered threads call `JSON` and odd-numbered threads call `MISSING`, an operation that the endpoint file does not define. An unknown operation is the cheapest failure to provoke, because it needs no second peer and no waiting for a time-out.

For the calls I use `tessoraNetTry` rather than `tessoraNet`. A failure of `TessoraNet` leaves the export as an exception, and an exception escaping a `std::thread` body ends the process. `TessoraNetTry` performs the same operation but returns 0 with the message in the result, so both groups can run the same loop. I release the result with `tessoraNetFree`, which is the documented way to return such a buffer and also exercises it from several threads.

Timing matters as much as the mix of outcomes. If each thread read its status straight after its call, a process-wide value would often still be the thread's own, and the test would catch the fault only by luck. Each thread therefore increments `called` after its call and yields until the counter reaches `kThreads * (i + 1)`. In round 0 that is 4, and in the last round, where `i` is 49, it is 200. No thread can add to the next round's count before the current round is complete, so a single counter is enough. In the last round no calls follow, so both groups read after every call has finished, and a single shared value could not satisfy both.

Take thread 0 and thread 1 in one round. Thread 0 calls `JSON` and should see a nonzero return, text starting with `{"name":"Jos`, a nonzero status and `TESSORANET_ERROR_NONE`, which is 0. Thread 1 calls `MISSING` and should see a return of 0, status 0 because the call failed before sending, and `TESSORANET_ERROR_UNKNOWN_OPERATION`, which is 9. If the kind were shared and thread 1 finished last, thread 0 would read 9 and its round would not be counted. Under the present condition, the same answer to thread 0 counts as good whatever the kind says.

I compare the successful status with 0 rather than with an exact code. The header reserves 0 for a call without a status line, so that comparison is what separates the two groups. The peer probably answers with 200, but that is a property of its configuration and not what this test is about.

The totals follow from the constants. With 4 threads, `kThreads / 2` is 2, so each group should count 2 times 50, which is 100 rounds. I keep two counters, `answered` and `failed`, so that a mismatch shows which group read something wrong. The assertions stay on the main thread after the joins, as in the existing test.

A few small things have to move along. The start of the expected answer is now needed in two tests, so it becomes the constant `kAnswerStart`, and the existing check compares against it with the same meaning as before. Since the new test uses the error constants directly, I include `TessoraNet.h` by name instead of relying on another header to bring it in. The opening comment also has to say that a thread's last outcome stays its own, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Calls on several host threads at once, through the exports against the nginx peer: every
-// thread's calls share the process's client context and the session kept for the server. Run
-// under the sanitizers (label "threads").
+// thread's calls share the process's client context and the session kept for the server, while
+// the outcome of its last call stays a thread's own. Run under the sanitizers (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "TessoraNet.h"
 #include "support/host_library.h"
 #include "support/peers.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,8 @@
 constexpr char kEndpoints[] = R"({"ENDPOINTS": {"JSON": {"route": "/v1/json", "method": "GET"}}})";
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 50;
+// How the peer's answer to the operation "JSON" starts.
+constexpr char kAnswerStart[] = R"({"name":"Jos)";
 
 // The lines of nginx's access log (tests/support/peers.py) whose request carries `tag`: "r" or "."
 // (resumed or not), the server name, the request line, the status. Waits until `count` of them
@@ -62,7 +65,7 @@
         char* result = library.tessoraNet("JSON", "", query.c_str(), "");
         const std::string answer = result != nullptr ? result : "";
         FreeResultBuffer(result);
-        if (answer.rfind(R"({"name":"Jos)", 0) == 0) ++answered;
+        if (answer.rfind(kAnswerStart, 0) == 0) ++answered;
       }
     });
   }
@@ -80,5 +83,51 @@
   EXPECT_GE(resumed, kThreads * (kCallsPerThread - 1));
 }
 
+// Half of the threads are answered while the others call an operation the endpoint file lacks.
+TEST(Threads, EachThreadReadsTheOutcomeOfItsOwnLastCall) {
+  TempDir dir;
+  WriteFileBytes(dir.Path() / "endpoints.json", kEndpoints);
+  ScopedCurrentDir cwd(dir.Path());
+  HostLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  const int port = PeerPort("nginx");
+  ASSERT_NE(port, 0) << "the nginx peer is not running";
+  const std::string environment = "127.0.0.1:" + std::to_string(port) + "/";
+
+  std::atomic<int> called{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool known = t % 2 == 0;
+      library.configureService("client", "secret", environment.c_str(), "endpoints.json", "");
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        char* result = nullptr;
+        const bool ok =
+            library.tessoraNetTry(known ? "JSON" : "MISSING", "", "", "", &result) != 0;
+        const std::string text = result != nullptr ? result : "";
+        library.tessoraNetFree(result);
+        // Read the outcome only after every thread has made its call of this round.
+        ++called;
+        while (called < kThreads * (i + 1))
+          std::this_thread::yield();
+        const int status = library.tessoraNetLastStatus();
+        const int kind = library.tessoraNetLastErrorKind();
+        if (known) {
+          const bool whole = ok && text.rfind(kAnswerStart, 0) == 0;
+          if (whole && status != 0 && kind == TESSORANET_ERROR_NONE) ++answered;
+        } else if (!ok && status == 0 && kind == TESSORANET_ERROR_UNKNOWN_OPERATION) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(answered, kThreads / 2 * kCallsPerThread);
+  EXPECT_EQ(failed, kThreads / 2 * kCallsPerThread);
+}
+
 }  // namespace
 }  // namespace tessora::test
